The rule for spelling a project configuration as a user writes it, Name or Name|Platform, exists in two copies: one for the list of choices, one for the "it has ..." part of the unknown-configuration error. If they drift apart, the error could suggest names the choices spell differently. Keep that rule in one place, and leave both lists exactly as they are today, including how each treats duplicates.

`knownConfigurations` and `ConfigurationChoices` each walk `options.configurations` in project order and build the same text: the bare name when `platform` is empty, otherwise the name, a bar and the platform. Each then appends the text unless its list already contains it. A comment in `ConfigurationChoices` even says that it uses the same spelling as `knownConfigurations`, so only that remark keeps the two in step. If someone changed the separator or the empty-platform case in one loop, the other would go on compiling with the old rule.

The loops differ in one respect, which I have to preserve. `knownConfigurations` calls `contains` with its default, case-sensitive comparison, while `ConfigurationChoices` passes `Qt::CaseInsensitive`. Take a project with Debug for Win32, debug for Win32 and Release without a platform. The error fragment today is " (it has Debug|Win32, debug|Win32, Release)", whereas the choices start with Debug|Win32 and Release. With the shared loop taking the comparison as an argument, both results come out the same. For a project without configurations the shared list is empty, so the fragment is still an empty string and the choices start directly with the targets.

I could extract just the expression that joins name and platform, but that would leave two nearly identical loops around it, and the handling of duplicates would still be written twice. Settling on one comparison for both would be simpler still, yet it would change either the error text or the offered names, and a refactoring has no business doing that. So I prefer a helper, `writtenConfigurations`, that returns the whole list and takes a `Qt::CaseSensitivity`. Making that parameter mandatory forces each caller to state its choice, so the difference is plain at the call instead of hiding in a default argument.

The helper belongs directly above `knownConfigurations`, among the file's internal functions, because no other file needs it. `knownConfigurations` then only wraps the list in its " (it has %1)" text. `ConfigurationChoices` starts from the list and goes on to add the targets as before, so `choices` has to stay a non-const local. The comments need to move with the code: the spelling and the order are described at the helper, and each caller keeps a remark on how it compares duplicates. The signature of `ConfigurationChoices` does not change, so the document options code that calls it is unaffected.

Existing tests should pass untouched, since no output changes. A test worth having would use configurations that differ only in case, like the three above. It would check that the choices begin with Debug|Win32 and Release, and that the error for an unknown name lists both Debug|Win32 and debug|Win32. That pins down the one thing a later reader might be tempted to unify by accident.

@@ -225,19 +225,26 @@
                : ProjectCompiler::Delphi;
 }
 
+// The project's configurations as a user writes them, Name or Name|Platform, in project order. A
+// name that equals an earlier one, compared by `sensitivity`, is dropped.
+QStringList writtenConfigurations(const ProjectOptions& options, Qt::CaseSensitivity sensitivity) {
+    QStringList names;
+    for (const ProjectConfiguration& configuration : options.configurations) {
+        const QString written =
+            configuration.platform.isEmpty()
+                ? configuration.name
+                : configuration.name + QLatin1Char('|') + configuration.platform;
+        if (!names.contains(written, sensitivity))
+            names << written;
+    }
+    return names;
+}
+
 // " (it has Debug, Release|Win64)", or nothing for a project without
 // configurations: what an unknown name is told it could be.
 QString knownConfigurations(const ProjectOptions& options) {
-    // Each configuration is written as Name or Name|Platform in project order; duplicates are
-    // dropped by exact, case-sensitive text.
-    QStringList known;
-    for (const ProjectConfiguration& candidate : options.configurations) {
-        const QString written = candidate.platform.isEmpty()
-                                    ? candidate.name
-                                    : candidate.name + QLatin1Char('|') + candidate.platform;
-        if (!known.contains(written))
-            known << written;
-    }
+    // Names that differ only in case are all shown, as the project spells them.
+    const QStringList known = writtenConfigurations(options, Qt::CaseSensitive);
     return known.isEmpty() ? QString() : QStringLiteral(" (it has %1)").arg(known.join(", "));
 }
 
@@ -423,16 +430,8 @@
 }
 
 QStringList ConfigurationChoices(const ProjectOptions& options) {
-    QStringList choices;
-    for (const ProjectConfiguration& configuration : options.configurations) {
-        // Uses the same Name|Platform spelling as knownConfigurations, but here duplicates are
-        // compared case-insensitively.
-        const QString name = configuration.platform.isEmpty()
-                                 ? configuration.name
-                                 : configuration.name + QLatin1Char('|') + configuration.platform;
-        if (!choices.contains(name, Qt::CaseInsensitive))
-            choices << name;
-    }
+    // Unlike in knownConfigurations, names that differ only in case are offered once.
+    QStringList choices = writtenConfigurations(options, Qt::CaseInsensitive);
     // With an empty platform only the option files or the extension decide, so this is the
     // compiler a build without a named target uses.
     const bool freePascal = compilerFor(options, QString()) == ProjectCompiler::FreePascal;
